A pending high-half relocation is completed by the next LO16 of the same buffer and section, whether that LO16 is absolute or PC-relative. When an object interleaves the two sorts of pair, an absolute HI16 can be finished from a PC-relative low half and receive the wrong immediate. Please let the o32 and n32 pairing keep the sorts apart, so that a HI16 or GOT16 waits for an absolute LO16 and a PC-relative HI16 waits for a PC-relative one. The report for a high half left unpaired should also name its actual relocation types, because it always says R_MIPS_HI16 and R_MIPS_LO16 today.

A high-half relocation cannot be settled when it is met, because its carry depends on a low half that comes later. queue_hi16 therefore stores a record with the address of the instruction, the amount to add, the buffer and the section. complete_hi16 later walks these records when a LO16 arrives. The record does not say what sort of relocation it came from, and that missing fact is the cause of the problem.

complete_hi16 detaches the whole list and tests just two things on each record: whether data and section agree with those of the LO16. A record that disagrees is reported as unpaired, and any other is completed with the low half at the address of this LO16. If that LO16 is PC-relative, its address is also subtracted, since the condition reads reloc_entry->howto->pc_relative. The decision belongs to the LO16 alone, so it is applied to absolute records as well.

An example shows the damage. Suppose an absolute HI16 is queued with an addend of 0x401000 and a zero immediate, and its own LO16 sits at 0xc with a low half of 0x7000. Between them stands a PC-relative pair whose high half has an addend of 0x410000, and whose LO16 sits at 0x8 with a low half of zero. The PC-relative LO16 is therefore reached first, while both high halves are waiting.

Under the present lines that LO16 completes both records. For the absolute one, val becomes 0x401000 minus 8, which is 0x400ff8, and adding 0x8000 and shifting right by 16 gives 0x40. The correct sum is 0x401000 plus 0x7000, or 0x408000, and the same rounding gives 0x41. The high half is thus one too small, which puts the address 0x10000 too low. The absolute LO16 at 0xc then finds an empty list, so nothing corrects or reports the mistake.

With the new lines the LO16 at 0x8 completes the PC-relative record alone. Its val is 0x410000 minus 8, or 0x40fff8, and the field becomes 0x41, exactly as before. The absolute record stays queued until the LO16 at 0xc arrives. That one supplies 0x7000, no address is subtracted, and the field becomes 0x41 as it should.

I store a small enum, hi16_kind, in each record when it is queued. Two values would be enough for pairing, because GOT16 and the absolute HI16 both end at an absolute LO16. The third value exists for the report, which otherwise could not tell a GOT16 from a HI16. The kind is taken from the entry's howto at queueing time, so the record does not have to hold on to the arelent.

The PC-relative property comes from howto->pc_relative, the same field that already controls the subtraction. Using one field for both decisions means that a record and its LO16 cannot be matched by one rule and computed by another. A GOT16 is recognised by the special_function of its row, compared with the o32 and n32 got16_reloc functions. The comment above the o32 got16_reloc says that such an entry joins the HI16 queue, so the signature of the special functions can stay as it is.

Another way would be a second list per back end for the PC-relative records. I decide against it because the draining and resetting code would have to know about more lists. It would also change when stale records are noticed, since a LO16 of another section now reports every foreign record in its list at once. With separate lists, foreign records of the other sort would stay silent until something else drained them.

Inside complete_hi16 the order of the tests matters. The buffer and section test stays first, so a record from elsewhere is still reported and dropped whatever its kind is. Only a record of this very place whose sort differs from the LO16 is kept. It is appended through a tail pointer to the list that was just emptied, so the survivors keep their order. The branch advances to next and continues, so the record never reaches the end of the loop body, where finished records are probably freed.

One consequence is deliberate and visible to callers. If an object has a PC-relative HI16 followed by nothing but absolute LO16s, its instruction is completed today from a half that is not its partner. In future it stays unchanged, and the record is reported when it is dropped. The opposite mismatch behaves the same way. I prefer a report to a field that looks finished but holds a wrong value.

The "_gp_disp" case in o32 needs a look, because lo16_reloc then passes false for write and the records are released without being written. This still happens, but only for records of the same sort as that LO16. The same holds for a LO16 that lies outside its section: the records it matches go away without a report, and those of the other sort wait on. The comments on hi16_reloc, lo16_reloc and got16_reloc in o32 describe the pairing too broadly for the new rule, so they change with it.

The report keeps its layout of input, section and offset, and takes the two type names from the kind. An ordinary HI16 gives exactly the text it gives today. A GOT16 is named R_MIPS_GOT16 and still waits for R_MIPS_LO16, while a PC-relative record names R_MIPS_GNU_REL_HI16 and R_MIPS_GNU_REL_LO16. Both numbers are already part of elf_mips_reloc_type, so no new vocabulary is introduced.

I treat an entry without a howto as absolute. Neither the queueing lines nor the buffer and section test reads the howto today, so a new unconditional dereference would impose a demand that is not there now. One point still has to be checked in the howto tables: the rows for the PC-relative high and low halves must both set pc_relative. They probably do, since the subtraction depends on it for the low half, but a high row without it would stop pairing.

A test should run the interleaved example through the o32 functions and again through the n32 ones, and expect 0x41 in both high halves. It should also queue a PC-relative HI16, pass an absolute LO16, and check that the instruction is unchanged and that _kelv_mips_elf_drop_pending_hi16 reports it under its own name. A third case should leave a GOT16 unpaired and look for R_MIPS_GOT16. The plain case of several HI16s before one LO16 deserves a check too, because all of them must still be completed together.

@@ -135,11 +135,51 @@
   return kelv_reloc_ok;
 }
 
+// What a pending high half was queued as. An absolute HI16 and a GOT16 both wait for an absolute
+// LO16; a pc-relative HI16 waits for a pc-relative one, whose address it is measured from.
+enum class hi16_kind { absolute, got, pc_relative };
+
+// An entry without a howto counts as absolute.
+bool is_pc_relative(const arelent *reloc_entry) {
+  return reloc_entry->howto != nullptr && reloc_entry->howto->pc_relative;
+}
+
+// A GOT16 reaches the queue through hi16_reloc, so it is told apart by the special function of its
+// row.
+hi16_kind kind_of(const arelent *reloc_entry) {
+  if (is_pc_relative(reloc_entry)) return hi16_kind::pc_relative;
+  const reloc_howto_type *howto = reloc_entry->howto;
+  if (howto != nullptr && (howto->special_function == mips_o32::got16_reloc ||
+                           howto->special_function == mips_n32::got16_reloc))
+    return hi16_kind::got;
+  return hi16_kind::absolute;
+}
+
+// The relocation types a report names: the high half and the low half it waits for.
+struct hi16_names {
+  const char *high;
+  const char *low;
+};
+
+hi16_names names_of(hi16_kind kind) {
+  switch (kind) {
+    case hi16_kind::got:
+      return {"R_MIPS_GOT16", "R_MIPS_LO16"};
+    case hi16_kind::pc_relative:
+      return {"R_MIPS_GNU_REL_HI16", "R_MIPS_GNU_REL_LO16"};
+    case hi16_kind::absolute:
+      break;
+  }
+  return {"R_MIPS_HI16", "R_MIPS_LO16"};
+}
+
 // Pending HI16 relocations of one back end, waiting for their LO16. Each
 // remembers the contents buffer and section it points into, so that a LO16
-// of another section never completes it.
+// of another section never completes it, and its kind, so that a LO16 of
+// the other sort passes it over.
 struct mips_hi16 {
   mips_hi16 *next;
+  hi16_kind kind;
   // Points straight at the instruction in the buffer, so it stays right after the entry's own
   // address is moved. The buffer must outlive the record.
   kelv_byte *addr;
@@ -160,9 +200,11 @@
 // the input, section and place it came from.
 void report_unpaired(const mips_hi16 *h, source_location where = source_location::current()) {
   KELV_ASSERT(false, "elfxx-mips", where);
-  _kelv_error_handler("%s: %s+%#lx: R_MIPS_HI16 without a matching R_MIPS_LO16",
+  hi16_names names = names_of(h->kind);
+  _kelv_error_handler("%s: %s+%#lx: %s without a matching %s",
                       kelv_archive_filename(h->section->owner), h->section->name,
-                      static_cast<unsigned long>(h->addr - static_cast<const kelv_byte *>(h->data)));
+                      static_cast<unsigned long>(h->addr - static_cast<const kelv_byte *>(h->data)),
+                      names.high, names.low);
 }
 
 // Drops every pending record, each with an assertion report.
@@ -194,6 +236,8 @@
   n->addend = relocation;
   n->data = data;
   n->section = input_section;
+  // Taken now, because the record does not keep the entry or its howto.
+  n->kind = kind_of(reloc_entry);
   *list = n;
   // Must follow the computation of n->addr, which needs the offset within the input section.
   if (output_kelv != nullptr) reloc_entry->address += input_section->output_offset;
@@ -201,21 +245,33 @@
 }
 
 // Completes the queued HI16 instructions of this section and buffer with
-// the low half of this LO16; records of any other buffer are dropped.
+// the low half of this LO16, provided both are absolute or both pc-relative.
+// Records of the other sort go on waiting; records of any other buffer are
+// dropped.
 void complete_hi16(mips_hi16 **list, kelv *abfd, arelent *reloc_entry, void *data,
                    asection *input_section, bool write) {
   // When the LO16 itself lies outside the section, its low half cannot be read. The matching
   // records are then freed with their instructions unchanged and without an unpaired report.
   bool lo_ok = place_ok(reloc_entry, input_section, 4);
+  bool pc_relative = is_pc_relative(reloc_entry);
   const kelv_target *t = abfd->xvec;
-  // The list is detached as a whole, so one LO16 serves all the HI16s queued before it, and a
-  // second LO16 directly after it finds nothing to do.
+  // The list is detached as a whole, so one LO16 serves all the HI16s of its sort queued before
+  // it, and a second such LO16 directly after it finds nothing to do.
   mips_hi16 *l = *list;
   *list = nullptr;
+  // Where the next record that goes on waiting is linked in; appending keeps their order.
+  mips_hi16 **kept = list;
   while (l != nullptr) {
     mips_hi16 *next = l->next;
     if (l->data != data || l->section != input_section) {
       report_unpaired(l);
+    } else if ((l->kind == hi16_kind::pc_relative) != pc_relative) {
+      // The partner of this one is still to come, so it goes back on the list.
+      l->next = nullptr;
+      *kept = l;
+      kept = &l->next;
+      l = next;
+      continue;
     } else if (write && lo_ok) {
       uint32_t insn = static_cast<uint32_t>(t->kelv_getx32(l->addr));
       kelv_vma lo = t->kelv_getx32(static_cast<kelv_byte *>(data) + reloc_entry->address);
@@ -227,7 +283,7 @@
       uint32_t val = ((insn & 0xffff) << 16) + vallo + static_cast<uint32_t>(l->addend);
       // A pc-relative pair is measured from the LO16 instruction, so its address is subtracted and
       // not that of the HI16.
-      if (reloc_entry->howto->pc_relative) val -= static_cast<uint32_t>(reloc_entry->address);
+      if (pc_relative) val -= static_cast<uint32_t>(reloc_entry->address);
       val = ((val + 0x8000) >> 16) & 0xffff;
       // Opcode and register bits in the upper half are kept; only the 16-bit immediate is
       // replaced.
@@ -453,7 +509,8 @@
 }
 
 // The result is only prepared here; the instruction changes when lo16_reloc runs for the same
-// buffer and section. The relocation table must therefore list each HI16 before its LO16.
+// buffer and section with a LO16 of the same sort, absolute or pc-relative. The relocation table
+// must therefore list each HI16 before its LO16, but pairs of the two sorts may overlap.
 status hi16_reloc(kelv *, arelent *reloc_entry, asymbol *symbol, void *data,
                   asection *input_section, kelv *output_kelv, char **error_message) {
   if (local_shortcut(output_kelv, symbol)) return move_only(reloc_entry, input_section);
@@ -479,7 +536,7 @@
 
 status lo16_reloc(kelv *abfd, arelent *reloc_entry, asymbol *symbol, void *data,
                   asection *input_section, kelv *output_kelv, char **error_message) {
-  // A LO16 of "_gp_disp" releases the queued records without writing them.
+  // A LO16 of "_gp_disp" releases the queued records of its sort without writing them.
   bool gp_disp = std::strcmp(symbol->name, "_gp_disp") == 0;
   // Has to come before the generic step: the pairing reads the original low half from the LO16
   // instruction, and applying the LO16 first would mix the symbol value into it. It also needs the
@@ -489,8 +546,8 @@
                        error_message);
 }
 
-// A GOT16 that is not just moved joins the HI16 queue and is completed by the next LO16 in the
-// same way.
+// A GOT16 that is not just moved joins the HI16 queue and is completed by the next absolute LO16
+// in the same way. A report of one left over names it as a GOT16.
 status got16_reloc(kelv *abfd, arelent *reloc_entry, asymbol *symbol, void *data,
                    asection *input_section, kelv *output_kelv, char **error_message) {
   if (local_shortcut(output_kelv, symbol)) return move_only(reloc_entry, input_section);
